When a font's ToUnicode map gives a code the value U+FEFF or U+FFFE, targets that check Unicode values get an error for the font. If the same forbidden value is one of several UTF-16 units given for a code, for example U+FEFF followed by the letter f, nothing is reported and the text passes as valid. These values are as wrong inside a longer string as they are alone. Report the existing error for both cases, under the same targets. Findings for single-unit values and for private-use characters must stay as they are.

The check in check_unicode compares the looked-up value v directly with 0xFEFF and 0xFFFE. That works while v is a single UTF-16 unit, because v is then the unit itself. A ToUnicode entry may give several units for one code, though, and v is then only an encoded form: either small units packed into the integer, or a byte count and an offset into the CMap's pool. Such a number is always above 0xFFFF, so neither comparison can hold, whatever units it stands for.

Take a code mapped to the bytes FE FF 00 66 under a target that sets g_.unicode_values. The first high byte is not zero, so the value is pooled, and if it is the first one in the pool v is 0x12000000. The present condition compares that number with 0xFEFF and 0xFFFE, finds no match and reports nothing. A code mapped to FE FF alone gives v equal to 0xFEFF and is reported with kMsgUnicodeNonCharacter. With the units examined one by one, the first code yields 0xFEFF at its first unit and gets the same message, while the second behaves as it does today.

The file already handles this problem for another check. private_use calls cmap_unicode_units for values above 0xFFFF and tests each unit against its ranges. I want the forbidden-value check to do the same, but a second copy of the buffer and loop would be a poor way to get there. A small helper, first_unit, can take the value and a test, and return the first unit that passes or -1. A function pointer is enough for the test, since neither check needs to capture anything.

Sharing the helper needs one precaution. For a value up to 0xFFFF, first_unit applies the test to the value itself, which is what the forbidden-value check needs. private_use must not depend on that, because its test for units also accepts the high surrogates 0xDB80 to 0xDBFF, and today a lone unit in that range returns false at the v <= 0xFFFF line. I keep that early return, so a single 0xDB80 is still not counted as private use, while the units DB80 DC00 still are. The ranges themselves do not change.

Comparing single units is safe here even though longer values may contain surrogate pairs. Surrogates lie between 0xD800 and 0xDFFF, so no half of a pair can equal 0xFEFF or 0xFFFE. The packed forms hold only units below 0x100, so they cannot match either. If cmap_unicode_units returns 0, as it does for a pooled value outside the pool, the loop does not run and the result is -1, which means no finding. I leave the test for values that count as no Unicode at all as it is, because a longer value with one odd unit still names other characters, and that is a different question from these two forbidden values.

The trace under the debug bit needs some thought too. Printing v for a pooled value would show 12000000, which says nothing about the fault. I print the unit that was found instead. For a single-unit value that unit equals v, so the existing trace line keeps its text, and for a longer value the line shows FEFF or FFFE.

Callers will notice one thing: a document with such a longer value now gets an error under the targets that check Unicode values, where it used to pass. The flag stays kMsgError, an error that stays, and that fits, because the ToUnicode repair is described in terms of codes mapped to the forbidden values themselves and probably does not touch longer strings. That still has to be checked before anyone promises a repair.

A test should show a code mapped to FE FF 00 66 and expect message 276, and do the same with FF FE as the last unit, so that the search is shown to go beyond the first unit. An ordinary ligature such as 00 66 00 69 should stay silent. A single FE FF should still be reported, and a private-use pair such as DB 80 DC 00 should still lead to the ActualText check.

@@ -41,6 +41,11 @@
 constexpr int32_t kMsgNotdef = 329;
 constexpr int32_t kMsgCIDSetIncomplete = 330;
 
+// The two values that a ToUnicode map must not give, alone or within a longer value: the byte
+// order mark and the same mark with its bytes swapped.
+constexpr int32_t kByteOrderMark = 0xFEFF;
+constexpr int32_t kSwappedByteOrderMark = 0xFFFE;
+
 // One flag per group of checks. A group is on when at least one of the requested targets asks for
 // it, so the walk tests a single flag instead of a list of targets.
 struct TARGETGROUPS {
@@ -83,6 +88,23 @@
   if (fi.encoding_cmap || name_id(dict_get(fi.font, N_Subtype)) == N_Type0)
     return first_descendant(fi.font);
   return Value(fi.font);
+}
+
+// The first UTF-16 unit of the Unicode value v that the test accepts, or -1 when it accepts none.
+// A value up to 0xFFFF is its own single unit. A larger one stands for several units, which only
+// the CMap can spell out.
+int32_t first_unit(const CMAP& cmap, int32_t v, bool (*accepts)(int32_t unit)) {
+  if (v <= 0xFFFF) return accepts(v) ? v : -1;
+  uint16_t units[kMaxUnicodeUnits];
+  const int n = cmap_unicode_units(cmap, v, units);
+  for (int i = 0; i < n; ++i)
+    if (accepts(units[i])) return units[i];
+  return -1;
+}
+
+// Neither value is a surrogate, so a unit that equals one of them is never half of a pair.
+bool is_byte_order_mark(int32_t unit) {
+  return unit == kByteOrderMark || unit == kSwappedByteOrderMark;
 }
 
 // A Type 0 font whose CID font has the Adobe GB1, CNS1, Japan1 or Korea1 character collection.
@@ -110,16 +132,13 @@
 // of the planes 15 and 16 (U+DB80 to U+DBFF) in a multi-unit value.
 bool private_use(const CMAP& cmap, int32_t v) {
   if (v >= 0xE000 && v <= 0xF7FF) return true;
-  // A value above 0xFFFF stands for several UTF-16 units, which only the CMap can spell out.
+  // A high surrogate that stands alone is no private-use character, so single units end here.
+  if (v <= 0xFFFF) return false;
   // U+F0000, the first character of plane 15, arrives as the units DB80 DC00 and is caught by its
   // high surrogate.
-  if (v <= 0xFFFF) return false;
-  uint16_t units[kMaxUnicodeUnits];
-  const int n = cmap_unicode_units(cmap, v, units);
-  for (int i = 0; i < n; ++i)
-    if ((units[i] >= 0xE000 && units[i] <= 0xF7FF) || (units[i] >= 0xDB80 && units[i] <= 0xDBFF))
-      return true;
-  return false;
+  return first_unit(cmap, v, [](int32_t unit) {
+           return (unit >= 0xE000 && unit <= 0xF7FF) || (unit >= 0xDB80 && unit <= 0xDBFF);
+         }) >= 0;
 }
 
 // Walks the strings shown in one font. Each code passes through check_code, which in turn tests
@@ -319,9 +338,14 @@
       if (!t_.pdfa4 || v == 0) at_font(kMsgError, kMsgNoUnicode);
       return;
     }
-    if (g_.unicode_values && (v == 0xFEFF || v == 0xFFFE)) {
-      if (trace) debug_print("!!! ToUnicode: %02X -> %04X\n", raw, v);
-      at_font(kMsgError, kMsgUnicodeNonCharacter);
+    if (g_.unicode_values) {
+      const int32_t mark = first_unit(*fi_.tounicode, v, is_byte_order_mark);
+      if (mark >= 0) {
+        // The trace names the unit found: for a value of several units, v is only its packed or
+        // pooled form.
+        if (trace) debug_print("!!! ToUnicode: %02X -> %04X\n", raw, mark);
+        at_font(kMsgError, kMsgUnicodeNonCharacter);
+      }
     }
     // A private-use value says nothing about the character's meaning, so the text has to get it
     // from ActualText instead.
